The fatal error screen draws its message as one single text, so a long one, such as an error naming a deep directory, loses its end. The trainer should be able to read the whole message there, continued on further rows, with the key prompt below it.

The error screen passes the complete message to one EOUTTEXTXY call at height 100 and puts "[Press RETURN]" at height 200. The graphics layer cuts every text to 80 characters, so anything beyond that is never drawn. The text is also centred on EGETMAXX() / 2, so a shorter message in a large font can still run off both sides. The end is often the useful part, because many fatal errors carry a file or directory name. SHOWFATAL also writes the message to standard error, but a trainer who started the program from a desktop probably never sees that.

I split the message into rows just before drawing. A row holds at most 80 characters and shrinks until ETEXTWIDTH says it fits the screen, so the split follows the text style in force at that point. MELDUNG already shows several lines, but it splits at "/", which would tear host paths apart, and it raises error 99 for more than 7 lines. That makes it a poor choice for a screen that reports errors. A smaller font would only move the limit.

Take error 13 with a 100-character path without blanks: the line is 110 characters long, and today at most the first 80 are drawn, so the last 30 characters of the path are lost. With the split, the first row is "Error 13:", because the last blank is there, and the path fills the following rows, broken inside the word where it has to be. "Error 1: PALETTE!.PCX" has 21 characters; provided it fits the width, it remains one row at height 100 with the prompt at 200.

Each pass takes at least one character, so the loop ends even if a single character were wider than the screen. The blank at a break is dropped, and a blank at the very start of a row is not used as a break, since that would give an empty row. The prompt moves below 200 only when the rows reach that far. A message of many hundred characters could still run off the bottom, which I accept. A test should pin down that a short message keeps its position and that the tail of a long path is drawn.

@@ -93,6 +93,22 @@
     OPENMOUSE();
 }
 
+// A message in rows that the current text style shows whole: at most 80 characters,
+// where EOUTTEXTXY cuts, and no wider than the screen. A row ends at a blank when
+// there is one, else inside the word (a long path).
+std::vector<std::string> message_rows(std::string rest) {
+    std::vector<std::string> rows;
+    do {
+        std::size_t n = std::min<std::size_t>(rest.size(), 80);
+        while (n > 1 && ETEXTWIDTH(rest.substr(0, n)) > EGETMAXX()) --n;
+        const std::size_t blank = n < rest.size() ? rest.rfind(' ', n) : std::string::npos;
+        if (blank != std::string::npos && blank > 0) n = blank;
+        rows.push_back(rest.substr(0, n));
+        rest.erase(0, rest[n] == ' ' ? n + 1 : n);
+    } while (!rest.empty());
+    return rows;
+}
+
 void close_screen() {
     if (!INGRAPH) return;
     try {
@@ -512,8 +528,13 @@
         ECLEARDEVICE();
         ESETCOLOR(15);
         ESETTEXTJUSTIFY(CENTERTEXT, TOPTEXT);
-        EOUTTEXTXY(EGETMAXX() / 2, 100, line);
-        EOUTTEXTXY(EGETMAXX() / 2, 200, "[Press RETURN]");
+        int y = 100;
+        for (const auto& row : message_rows(line)) {
+            EOUTTEXTXY(EGETMAXX() / 2, y, row);
+            y += ETEXTHEIGHT(row) + 8;
+        }
+        // A long message moves the prompt down rather than running into it.
+        EOUTTEXTXY(EGETMAXX() / 2, std::max(200, y), "[Press RETURN]");
         TASTE();
     } catch (const FatalError&) {
         // No screen: the message already went to standard error.
